Refactor the pad placement code without changing its behaviour. Check and Send each spell out the same lookup of the pad in the taken truck, including a cast that is only safe once a truck is known to be taken. The barn exception is folded into a negated compound condition in Check, and Send interrupts the placement to format the target's name into a hand-sized buffer. Keep the lookup in one place, and make the target rule and the log wording readable on their own. Refusals, their order, the outgoing message and the log text must stay the same.

Check and Send both need the pad that stands in truckSlot of the taken truck, and both write the full call to GetPadFromTruck with a static_cast of data.selectedTruck to unsigned short. That cast carries a precondition: selectedTruck is -1 when no truck is taken, and -1 would become 65535. Check explains this in a comment above its guard. Send repeats the cast with no remark and is safe only because it calls Check first. I want the lookup and its precondition to stand together once.

The second awkward spot is the target question in Check. The condition says that the enclosure is not BARN and that it is not the case that there is a current player whose zoo takes the pad. This is correct, but the reader has to unwind a negation around a conjunction to see two simple rules: the barn always passes, and any other target needs a current player and the agreement of ZooLegality::TakesPad. Written as a positive question with an early return for the barn, it reads in the order in which the comment explains it.

The third spot is in Send, where a 16-character buffer, a comment proving that 16 is enough and a two-way snprintf sit between the pad lookup and the message. All of that only serves one argument of the debug line. A small function returning std::string removes the need for the size proof, and Send gets back to its real steps: check, look up, log, send, disable the slot, report the drop.

I put the three pieces into an unnamed namespace in this source file rather than making them private members. They need only the game data, the truck slot, the pad and the enclosure, so the class declaration can stay as it is. I also considered having Check hand its pad to Send, which would avoid the second lookup. However, Check is public and returns a MoveRefusal, so that would mean a new signature or an additional internal layer for a small gain. The lookup therefore still runs twice, but its expression exists once. BARN is a public constant of PlacePadMove, so the free functions can compare against it directly.

Take a barn placement, with enclosure -1. Today the first half of the condition is false, so TARGET_REFUSES is not returned, and Send writes "barn" into the buffer. With the new functions the target question answers true at once and the log text is again "barn". The one internal difference is that the current player is no longer fetched for the barn, where the value was not used anyway. Now take an animal going to enclosure 2: the zoo rule is asked as before, and the text is "encl:2" both ways. A stall going to enclosure 0 gives "market:0". If there is no current player, enclosure 2 is still refused with TARGET_REFUSES, and the barn still passes this question.

Some details have to hold. The guard on selectedTruck must stay ahead of the lookup, so its comment now names the function that contains the cast. The pad in Send stays a non-const local, because GetPadDescription takes a Pad reference that is not const. The temporary string passed to the log through c_str() lives until the end of the full call expression, so the pointer is valid while the line is printed. std::to_string on a short promotes to int and prints the same decimal digits as %d, including a minus sign. With snprintf gone from this code, the include of cstdio gives way to string.

Tests should pin down behaviour rather than the helpers. The useful cases are NO_TRUCK_TAKEN when selectedTruck is -1, the barn accepted when the zoo has no room for the pad, and TARGET_REFUSES for an enclosure that does not take it. A successful Send should also be checked for putting out one message with the given slot and enclosure. A test that captures standard output could compare the target text for the barn, an animal and a stall.

@@ -6,7 +6,7 @@
  */
 #include "board/moves/PlacePadMove.h"
 
-#include <cstdio>
+#include <string>
 
 #include "board/seat/BoardGates.h"
 #include "board/seat/ClientLink.h"
@@ -20,6 +20,29 @@
 #include "rules/ZooLegality.h"
 #include "scene/ResHelperFuctions.h"
 
+namespace {
+
+// Only for a taken truck: the cast would turn -1 into truck 65535.
+Pad TakenTruckPad(const GameData& data, unsigned short truckSlot) {
+    return data.GetPadFromTruck(static_cast<unsigned short>(data.selectedTruck), truckSlot);
+}
+
+// The barn skips the zoo rules, so a full or unsuitable zoo cannot block it; any other target
+// also needs a current player.
+bool TargetTakes(const GameData& data, const Pad& pad, short enclosure) {
+    if (enclosure == PlacePadMove::BARN) return true;
+    const Player* current = data.GetCurrentPlayer();
+    return current && ZooLegality::TakesPad(current->zooData, pad, enclosure);
+}
+
+// The target as the log names it: "barn", "encl:2" or "market:0".
+std::string TargetText(const Pad& pad, short enclosure) {
+    if (enclosure == PlacePadMove::BARN) return "barn";
+    return (pad.IsAnimal() ? "encl:" : "market:") + std::to_string(enclosure);
+}
+
+}  // namespace
+
 PlacePadMove::PlacePadMove(const BoardGates& boardGates, const SeatTurn& seatTurn, GameData& gameData,
                            ClientLink& gameClient, SelectedTruck& selectedTruck)
     : gates(boardGates), seats(seatTurn), data(gameData), client(gameClient), bar(selectedTruck) {}
@@ -27,32 +50,21 @@
 MoveRefusal PlacePadMove::Check(unsigned short truckSlot, short enclosure) const {
     if (!seats.IsOwnerTurn()) return MoveRefusal::NOT_OWNERS_TURN;
     if (client.GetState() != CLIENT_STATE_TRUCK_TAKEN) return MoveRefusal::CLIENT_STATE;
-    // This must come before the cast below, which would turn -1 into truck 65535.
+    // This must come before TakenTruckPad, whose cast would turn -1 into truck 65535.
     if (data.selectedTruck < 0) return MoveRefusal::NO_TRUCK_TAKEN;
-    const Pad pad = data.GetPadFromTruck(static_cast<unsigned short>(data.selectedTruck), truckSlot);
+    const Pad pad = TakenTruckPad(data, truckSlot);
     if (!pad.IsAnimal() && !pad.IsMarketplace()) return MoveRefusal::NOT_PLACEABLE;
     if (!bar.IsSlotDragSource(truckSlot)) return MoveRefusal::SENT_ALREADY;
-    const Player* current = data.GetCurrentPlayer();
-    // The barn skips the zoo rules, so a full or unsuitable zoo cannot block it; any other target
-    // also needs a current player.
-    if (enclosure != BARN && !(current && ZooLegality::TakesPad(current->zooData, pad, enclosure)))
-        return MoveRefusal::TARGET_REFUSES;
+    if (!TargetTakes(data, pad, enclosure)) return MoveRefusal::TARGET_REFUSES;
     if (!gates.Placement(pad, enclosure)) return MoveRefusal::GATE_SHUT;
     return MoveRefusal::NONE;
 }
 
 bool PlacePadMove::Send(unsigned short truckSlot, short enclosure, unsigned short slot) {
     if (Check(truckSlot, enclosure) != MoveRefusal::NONE) return false;
-    Pad pad = data.GetPadFromTruck(static_cast<unsigned short>(data.selectedTruck), truckSlot);
-    // The longest text a short can give is "market:-32768", 13 characters and the terminator, so
-    // 16 is enough.
-    char where[16];
-    if (enclosure == BARN)
-        std::snprintf(where, sizeof(where), "barn");
-    else
-        std::snprintf(where, sizeof(where), "%s:%d", pad.IsAnimal() ? "encl" : "market", enclosure);
-    KEO_LOG_DEBUG("placing %s in %s from truck:%d truckslot:%d ", GetPadDescription(pad).c_str(), where,
-                  data.selectedTruck, truckSlot);
+    Pad pad = TakenTruckPad(data, truckSlot);
+    KEO_LOG_DEBUG("placing %s in %s from truck:%d truckslot:%d ", GetPadDescription(pad).c_str(),
+                  TargetText(pad, enclosure).c_str(), data.selectedTruck, truckSlot);
     client.SendMsg(KEONEW GMTruckSlotPlaced(truckSlot, enclosure, slot));
     bar.DisableSlot(truckSlot);
     // For the barn the kind is reported as PAD_TYPE_NONE, whichever pad went there.
